When the window definition names a handler that cannot be bound, start-up ends with the same error box as for a damaged definition, "载入窗口模板数据段出错!". Whoever renamed a handler or mistyped its name in the definition gets no hint of where to look. In that case the fatal error should also give the handler's name and the window or unit it belongs to. It should say whether the program has no handler of that name or has one that does not fit the event. The first such handler is enough. A definition that cannot be read or parsed should keep today's message.

`RuntimeStartup` has one reaction to anything that goes wrong in `ReadDefinition`: it calls `FatalError(kDefinitionUnreadable)`. `ReadDefinition` returns a plain `bool`, so a definition that `core::ReadWindowDefinition` rejects looks the same as a well-formed one whose handler names do not match the program's table. The second case is the likelier one in development, because the definition and the handler table are edited separately and agree only by spelling.

The information is lost at the lowest level. `BindHandler` returns false when its loop ends without a match, and it also returns false when the entry it found put nothing into `bound.dropped[e]` or `bound.plain[e]`. `BindUnit` then knows the unit and the event index, but it passes on only another false. By the time `RuntimeStartup` runs its check, nobody knows which name failed or why.

The two causes inside `BindHandler` deserve different words. In one, the table has no such name, so the remedy is to correct a spelling or add an entry. In the other, the name exists but the entry has no function of the kind the event needs, for example a drop event bound to an entry that has only a `plain` function. Telling that developer that the handler was not found would send them looking for a typo that does not exist.

I therefore let `BindHandler` return the reason as a `const char*`, null on success, and let `BindUnit` fill a small `BindFailure` with the reason, the handler's name and the unit's name. The functions above it keep their `bool` results, and a null `reason` means that the definition itself is at fault. I could call `FatalError` directly inside `BindHandler`, but it does not know the unit. It would also scatter the decision to end the program, which today sits in `RuntimeStartup`. Storing the failure in `RuntimeState` would work too, but that state is shared by the runtime's Win32 parts, and nobody needs this value after start-up.

`FatalError` already takes a `unitName` beside the error text, so the unit goes there and I need no format of my own for it. The handler's name has no such parameter, so it goes into the text. I keep `kDefinitionUnreadable` as the first line and put the cause on a second line, joined with `core::JoinTexts`. That way the familiar message still leads. How `FatalError` lays out the unit name, and whether it limits the length of the text, still has to be checked, though the addition is one short line plus an identifier.

Take a button named 按钮1 with `clicked=OnStrat`, while the table holds `OnStart`. Under the present lines `BindHandler` returns false, `BindUnit` returns false, and the box says only "载入窗口模板数据段出错!". Under the new lines `BindHandler` returns `kHandlerMissing`, and `BindUnit` records `OnStrat` and 按钮1. `FatalError` then receives "载入窗口模板数据段出错!", a newline and "未找到事件处理程序: OnStrat", together with 按钮1 as the unit.

Now take a drop target with `text_dropped=OnText`, where the entry `OnText` has a `plain` function and a null `dropped` one. The present result is the same bare message. With the change, neither slot for that event is set, so the reason is `kHandlerUnfit`, and the second line reads "事件处理程序的类型与事件不符: OnText". I do not add the event's name. According to the definition format a drop target has only drop events, and the other types have only plain ones, so the unit and the handler name already identify the mismatch.

Some cases need care. An empty name means an unbound event and must still count as success, so `BindHandler` returns null for it. Tests and benchmarks start the runtime themselves, and if one of them forgets to supply a handler table, the first handler named in the definition is reported as missing, which is a fair clue. The window is bound before the units, so its handlers are reported first. Only the first failure is reported: with up to 32 units a full list could outgrow a message box, and correcting one name at a time is acceptable here.

Lifetimes are simple. The views in `BindFailure` point into the definition's bytes, which the reader's contract requires to outlive the parsed result, and the reasons are constants. The joined `core::Text` objects live on the stack of `FailStartup`, and `FatalError` is `[[noreturn]]`, so they stay valid for as long as it uses them. I mark `FailStartup` the same way, so that `rt.definitionRead = true` is plainly reached only after a successful read.

A test should pin four outcomes. A missing name gives the missing reason with the handler and unit names. An entry of the wrong kind gives the other reason. A malformed definition still produces exactly `kDefinitionUnreadable` with no unit. A definition whose names all match still starts. An existing test that compares the whole box text for an unbound handler would need its expectation extended, but one that looks for the old sentence at the start of the error text still finds it.

@@ -10,6 +10,18 @@
 
 constexpr char kDefinitionResource[] = "START_WINDOW";
 constexpr char kDefinitionUnreadable[] = "载入窗口模板数据段出错!";
+// Why a handler was not bound: a second line of the text above, completed by
+// the handler's name.
+constexpr char kHandlerMissing[] = "\n未找到事件处理程序: ";
+constexpr char kHandlerUnfit[] = "\n事件处理程序的类型与事件不符: ";
+
+// The first handler that could not be bound. The names point into the
+// definition's bytes.
+struct BindFailure {
+    const char* reason = nullptr;  // null: the definition itself is at fault
+    std::string_view handler;
+    std::string_view unit;  // the window or unit that names the handler
+};
 
 // The program's own folder, so relative paths name items beside the exe.
 // The wide calls, not the ANSI ones: those cut the path at MAX_PATH and turn
@@ -26,8 +38,10 @@
     SetCurrentDirectoryW(path);
 }
 
-bool BindHandler(std::string_view name, core::Event event, BoundHandlers& bound) {
-    if (name.empty()) return true;
+// Null when the handler is bound or the name is empty; otherwise the reason,
+// kHandlerMissing or kHandlerUnfit.
+const char* BindHandler(std::string_view name, core::Event event, BoundHandlers& bound) {
+    if (name.empty()) return nullptr;
     const bool dropped = event == core::Event::TextDropped || event == core::Event::HtmlDropped ||
                          event == core::Event::UrlDropped || event == core::Event::FilesDropped;
     const RuntimeState& rt = Runtime();
@@ -37,20 +51,27 @@
         const int e = static_cast<int>(event);
         if (dropped && entry.dropped) bound.dropped[e] = entry.dropped;
         if (!dropped && entry.plain) bound.plain[e] = entry.plain;
-        return bound.dropped[e] || bound.plain[e];
+        if (bound.dropped[e] || bound.plain[e]) return nullptr;
+        return kHandlerUnfit;
     }
-    return false;
+    return kHandlerMissing;
 }
 
-bool BindUnit(const core::UnitDefinition& unit, BoundHandlers& bound) {
+// Stops at the first handler that cannot be bound and describes it in `failure`.
+bool BindUnit(const core::UnitDefinition& unit, BoundHandlers& bound, BindFailure& failure) {
     bound = BoundHandlers{};
     for (int e = 0; e < static_cast<int>(core::Event::Count); ++e) {
-        if (!BindHandler(unit.handlers[e], static_cast<core::Event>(e), bound)) return false;
+        const char* reason = BindHandler(unit.handlers[e], static_cast<core::Event>(e), bound);
+        if (!reason) continue;
+        failure = {reason, unit.handlers[e], unit.name};
+        return false;
     }
     return true;
 }
 
-bool ReadDefinition(RuntimeState& rt) {
+// `failure` is filled only when a handler cannot be bound; it stays as it was
+// when the resource is missing or not well-formed.
+bool ReadDefinition(RuntimeState& rt, BindFailure& failure) {
     HRSRC found = FindResourceA(rt.instance, kDefinitionResource, RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(rt.instance, found) : nullptr;
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
@@ -58,11 +79,20 @@
     if (!core::ReadWindowDefinition({bytes, SizeofResource(rt.instance, found)}, rt.definition)) {
         return false;
     }
-    if (!BindUnit(rt.definition.window, rt.windowHandlers)) return false;
+    if (!BindUnit(rt.definition.window, rt.windowHandlers, failure)) return false;
     for (int i = 0; i < rt.definition.unitCount; ++i) {
-        if (!BindUnit(rt.definition.units[i], rt.units[i].handlers)) return false;
+        if (!BindUnit(rt.definition.units[i], rt.units[i].handlers, failure)) return false;
     }
     return true;
+}
+
+// The fatal error for a definition that was not read; names the handler and
+// its unit when those are the cause.
+[[noreturn]] void FailStartup(const BindFailure& failure) {
+    if (!failure.reason) FatalError(kDefinitionUnreadable);
+    const core::Text cause = core::JoinTexts(failure.reason, failure.handler);
+    const core::Text errorText = core::JoinTexts(kDefinitionUnreadable, cause);
+    FatalError(errorText.c_str(), failure.unit);
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
     // S_FALSE (already initialised) needs its OleUninitialize as well.
     rt.oleInitialised = SUCCEEDED(OleInitialize(nullptr));
     EnterProgramFolder();
-    if (!ReadDefinition(rt)) FatalError(kDefinitionUnreadable);
+    BindFailure failure;
+    if (!ReadDefinition(rt, failure)) FailStartup(failure);
     rt.definitionRead = true;
 }
 
